The connection text tests leave much of ConnectionText's contract unchecked. No test reads a single-quoted value, a port number, the provider name or the trusted login directly. Nothing shows that a saved text can be read back and completed with its password, or that a text too long for ODBC is refused. A regression in any of these could lock users out of a database or put a password in a message. Please cover these cases, the ODBC attributes and the bracing of values, and keep every check that exists today.

The tests for connection texts have two parts today. A table compares each text with its ODBC form, its saved form and its password, and one slot looks at the parts of a text. The table is good at whole strings, but it says little about what happens to a saved text afterwards. The slot for the parts reads a single complete text, so it settles very little about the accessors.

The parts slot uses a named instance. Its text gives the host `Host-7`, the instance `Recorder`, and no port. The only statement about `port()` is therefore that it has no value. A reader that lost every port would still pass that check, and the error would appear only through the translated string in the table. `provider()`, `server()` and `integratedSecurity()` are not asserted there at all, although the header declares each of them with a meaning of its own.

I turn that slot into a table of OLE DB texts with one row per shape: named instance, host with a port, a trusted connection, and integrated security with keys in lower case. The first row is the text used today with the same expected host, instance, database and user, so nothing that is checked now is lost. For `Host-7,14330` the new row expects the host `Host-7`, an empty instance and the port 14330.

An optional port does not fit neatly into a QtTest column, so the column is an int in which 0 means that the text names no port. The slot compares `has_value()` with that meaning first and the number second. A port wrongly read as 0 from a text without one would still fail, because `has_value()` would then be true.

The header documents `server()` as the value as it is written. It does not say whether the spaces around the value are kept, and the first row has spaces on both sides of it. I trim before comparing, so that the test does not fix a detail that the contract leaves open. I also keep ODBC texts out of this table, because the header describes these parts as belonging to the OLE DB form. Expecting particular values for a DSN text would be guessing.

The questions of provider and form move into a slot of their own. It goes through the SQL Server provider families that the header names, and it keeps the existing check that the Jet provider is not one of them. It also keeps the text whose braced `Pwd` holds `Provider=b`. That text must be ODBC in form, and now it must also have an empty provider and the whole of `a;Provider=b` as its password. The last expectation shows that the braces protected the value, which the form alone does not show.

The string table gets rows for cases that the present rows miss. A single-quoted password `n;w=1` has to lose its quotes and come out as `PWD={n;w=1}`. A password between two other OLE DB items has to disappear from the saved text without disturbing its neighbours. On the ODBC side, lower-case keys must still be recognised, and `PWD=no` inside a braced `ConnSettings` value must not be taken for a password.

The more important gap is the life of a saved text. Today the slot checks that the saved text does not contain the password, and stops there. The program has to read that text again later and join it with a password given separately. I therefore parse the saved text and require the same form, no password, and the same text when it is saved once more. When the row has a password, I give it back and compare the result.

For an OLE DB text I can compare the completed ODBC string exactly, because its attributes come in a fixed order, with `PWD` after `UID`. An ODBC text passes as it stands, so a password added later may sit in another place than the original one did. There I compare the password and the saved form, and leave the position alone. In the separate slot for typed passwords, `DSN=d;UID=u` completed with `n;w` is parsed again from its ODBC text, which tests the bracing without depending on where the item is placed.

Bracing deserves direct cases because a mistake in it splits one value into two items. `OdbcValue` is documented with exact rules, so a small table can state them: `a;b` becomes `{a;b}`, `a}b` becomes `{a}}b}`, and `a b` stays as it is because its space is inside the value. `OdbcAttributes` gets a comparison of keys and values in order, with a plain library name as the driver. With values that need no braces, the joined attributes must equal `ToOdbc`, and I do not have to assume whether the attribute list holds values raw or braced.

The length limit is a boundary, so I test both sides of it. `ErrorOf` returns the number -1 when its function throws nothing, which makes it usable for the accepting side as well. A text of 32767 characters must give -1, and one of 32768 must give `ConnectFailed`. I also send an overlong DSN text through `OdbcEngine::Open`, since the header promises that every connection text is checked before it reaches a driver. That text carries a password, and the message must not repeat it.

Of the two slots about failed opens, only the one for the refused port already uses passwords, and those are plain. I add one that ODBC needs in braces to the refused port, and the error must still name the server while leaving the password out. For the refused provider, I add a password in the text and another given separately, and neither may appear in the message. These checks follow the engine's documented promise about its descriptions, and they need no database server.

One case does need the real server. A loaded case is reached through its connection text, and the settings for its schema probably sit in a braced item of that text. I open two stored variants with the right password given separately: the text without its password, and the text with a wrong one in its place. Both must count exactly one row in `SAMPLE`. That shows that removing or replacing the password leaves the rest of the text usable, which a string comparison cannot prove by itself.

I considered testing the lookup of the installed driver through its environment variable as well, but I leave it out. Changing the process environment could affect the slot that opens the real FreeTDS driver, and whether the lookup is remembered would have to be checked first. The rest stays with fixed inputs and existing declarations, so the program itself does not change. The comment above the class has to name the two functions that the first group now feeds, and to say that its slots are only mostly data-driven.

@@ -19,8 +19,9 @@
 // Tests the ODBC engine in two groups of slots, which QtTest runs in the order they are declared,
 // after initTestCase has stored the test server's connection text in server_ and, when there is
 // none, the reason in serverError_. The first group needs no server. It feeds fixed inputs to
-// ConnectionText, OdbcCountQuery, OdbcErrorKind and IsLoginRefused through data-driven slots, and
-// it opens connections that must fail. Each slot in the second group first fails with serverError_
+// ConnectionText, OdbcValue, CheckConnectionTextLength, OdbcCountQuery, OdbcErrorKind and
+// IsLoginRefused, mostly through data-driven slots, and it opens connections that must fail. Each
+// slot in the second group first fails with serverError_
 // when server_ is empty. It then loads a Recorder6Case to get a connection text, opens that text
 // through an OdbcEngine, and checks the values, positions and errors of recordsets read through
 // Query or Stream. The ErrorKind metatype registration lets QFETCH carry ErrorKind values in
@@ -78,6 +79,13 @@
     return e;
   }
   return RunError(ErrorKind::Other, QStringLiteral("<no error>"), -1);
+}
+
+// The ODBC attributes of a connection text as "key=value", in their order.
+QStringList ShownAttributes(const ConnectionText& text, const QString& driver) {
+  QStringList shown;
+  for (const auto& [key, value] : text.OdbcAttributes(driver)) shown << key + "=" + value;
+  return shown;
 }
 
 // `rows` occurrences of the sample, keyed OCC0000000000001 on: every seventh has a comment
@@ -135,6 +143,18 @@
         << "Provider=SQLOLEDB.1;Data Source =RECSERVER\\NBNDATA;Initial Catalog=NBNData;User ID=sa;pwd=s3cret"
         << "Driver={FreeTDS};Server=RECSERVER\\NBNDATA;Database=NBNData;UID=sa;PWD=s3cret"
         << "Provider=SQLOLEDB.1;Data Source =RECSERVER\\NBNDATA;Initial Catalog=NBNData;User ID=sa" << "s3cret";
+    // Single quotes hold a ; as double quotes do. They are not part of the password, which is
+    // braced for ODBC.
+    QTest::newRow("single-quoted password")
+        << "Provider=SQLOLEDB.1;Data Source=Host-7;Initial Catalog=Samples;User ID=reader;Password='n;w=1'"
+        << "Driver={FreeTDS};Server=Host-7;Database=Samples;UID=reader;PWD={n;w=1}"
+        << "Provider=SQLOLEDB.1;Data Source=Host-7;Initial Catalog=Samples;User ID=reader" << "n;w=1";
+    // A password between other items leaves its neighbours as they are; in the ODBC text it comes
+    // after UID wherever it was written.
+    QTest::newRow("password between other items")
+        << "Provider=SQLOLEDB.1;Password=x1;Data Source=Host-7;User ID=reader"
+        << "Driver={FreeTDS};Server=Host-7;UID=reader;PWD=x1"
+        << "Provider=SQLOLEDB.1;Data Source=Host-7;User ID=reader" << "x1";
     // Keys match in any case and with spaces around them, and a host,port Data Source splits into
     // Server and Port. A double-quoted password is unquoted and, because it holds ; and }, is
     // braced again for ODBC with the } doubled. The saved text keeps the original spelling but
@@ -163,6 +183,13 @@
     // A DSN text passes as it stands; saving it removes only the PWD pair.
     QTest::newRow("ODBC data source name, as it stands")
         << "DSN=Recorder;UID=sa;PWD=x1" << "DSN=Recorder;UID=sa;PWD=x1" << "DSN=Recorder;UID=sa" << "x1";
+    // The keys of an ODBC text match in any case too, and keep their spelling.
+    QTest::newRow("ODBC keys in lower case")
+        << "dsn=d;uid=reader;pwd=x1" << "dsn=d;uid=reader;pwd=x1" << "dsn=d;uid=reader" << "x1";
+    // What looks like a password item inside a braced value belongs to that value.
+    QTest::newRow("PWD inside a braced value")
+        << "DSN=d;ConnSettings={SET a TO b;PWD=no};UID=reader" << "DSN=d;ConnSettings={SET a TO b;PWD=no};UID=reader"
+        << "DSN=d;ConnSettings={SET a TO b;PWD=no};UID=reader" << "";
     // Braced values are kept whole, so the ; and = inside the braced password do not split pairs,
     // and the password is returned without its braces.
     QTest::newRow("ODBC driver text with braced values")
@@ -183,26 +210,97 @@
     // Holds the rule that the saved text never contains the password. Rows without a password skip
     // the check, since every string contains the empty text.
     QVERIFY(password.isEmpty() || !c.WithoutPassword().contains(password));
-  }
-
-  void connectionTextParts() {
-    const ConnectionText c = ConnectionText::Parse(
-        "Provider=SQLOLEDB.1;Data Source = Host-7\\Recorder ;Initial Catalog=NBNData;User ID=ann;pwd=pw");
-    QCOMPARE(c.form(), ConnectionText::Form::OleDb);
-    QVERIFY(c.IsSqlServerProvider());
+    QCOMPARE(c.hasPassword(), !password.isEmpty());
+
+    // The saved text can be read again: it keeps its form, has no password and saves as itself.
+    const ConnectionText again = ConnectionText::Parse(saved);
+    QCOMPARE(again.form(), c.form());
+    QVERIFY(!again.hasPassword());
+    QCOMPARE(again.WithoutPassword(), saved);
+    if (password.isEmpty()) return;
+    // Given its password back, it stands for the whole text again. The order of the items is fixed
+    // in the OLE DB form only, so the ODBC text is compared there.
+    const ConnectionText complete = again.WithPassword(password);
+    QCOMPARE(complete.password(), password);
+    QCOMPARE(complete.WithoutPassword(), saved);
+    if (c.form() == ConnectionText::Form::OleDb) QCOMPARE(complete.ToOdbc(QStringLiteral("{FreeTDS}")), odbc);
+  }
+
+  void connectionTextParts_data() {
+    // Each row gives a text in the OLE DB form and the parts read from it. A port of 0 stands for
+    // a text that names none.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("integrated");
     // The Data Source value is trimmed and split at the backslash into host and instance. It has
     // no comma, so no port is set.
-    QCOMPARE(c.host(), QStringLiteral("Host-7"));
-    QCOMPARE(c.instance(), QStringLiteral("Recorder"));
-    QVERIFY(!c.port().has_value());
-    QCOMPARE(c.database(), QStringLiteral("NBNData"));
-    QCOMPARE(c.user(), QStringLiteral("ann"));
+    QTest::newRow("named instance")
+        << "Provider=SQLOLEDB.1;Data Source = Host-7\\Recorder ;Initial Catalog=NBNData;User ID=ann;pwd=pw"
+        << "SQLOLEDB.1" << "Host-7\\Recorder" << "Host-7" << "Recorder" << 0 << "NBNData" << "ann" << false;
+    QTest::newRow("host and port")
+        << "Provider=MSOLEDBSQL;Data Source=Host-7,14330;Initial Catalog=Samples;User ID=reader;pwd=pw"
+        << "MSOLEDBSQL" << "Host-7,14330" << "Host-7" << "" << 14330 << "Samples" << "reader" << false;
+    // Server and Database are read as Data Source and Initial Catalog are.
+    QTest::newRow("trusted connection")
+        << "Provider=SQLNCLI11;Server=Host-7;Database=Samples;Trusted_Connection=yes"
+        << "SQLNCLI11" << "Host-7" << "Host-7" << "" << 0 << "Samples" << "" << true;
+    QTest::newRow("integrated security, keys in lower case")
+        << "provider=SQLOLEDB.1;data source=Host-7\\Recorder;initial catalog=Samples;integrated security=SSPI"
+        << "SQLOLEDB.1" << "Host-7\\Recorder" << "Host-7" << "Recorder" << 0 << "Samples" << "" << true;
+  }
+
+  void connectionTextParts() {
+    QFETCH(QString, text);
+    QFETCH(QString, provider);
+    QFETCH(QString, server);
+    QFETCH(QString, host);
+    QFETCH(QString, instance);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(bool, integrated);
+    const ConnectionText c = ConnectionText::Parse(text);
+    QCOMPARE(c.form(), ConnectionText::Form::OleDb);
+    QCOMPARE(c.provider(), provider);
+    QVERIFY(c.IsSqlServerProvider());
+    // server() is the value as written, so spaces around it do not matter here.
+    QCOMPARE(c.server().trimmed(), server);
+    QCOMPARE(c.host(), host);
+    QCOMPARE(c.instance(), instance);
+    QCOMPARE(c.port().has_value(), port != 0);
+    QCOMPARE(c.port().value_or(0), port);
+    QCOMPARE(c.database(), database);
+    QCOMPARE(c.user(), user);
+    QCOMPARE(c.integratedSecurity(), integrated);
+  }
+
+  void providersAndForms() {
+    for (const QString provider : {"SQLOLEDB", "SQLOLEDB.1", "SQLNCLI11", "MSOLEDBSQL", "MSOLEDBSQL19"}) {
+      const ConnectionText c = ConnectionText::Parse("Provider=" + provider + ";Data Source=Host-7");
+      QCOMPARE(c.provider(), provider);
+      QVERIFY2(c.IsSqlServerProvider(), qPrintable(provider));
+    }
     // A Jet provider still parses, but it is not a SQL Server provider;
     // notSqlServerProviderRefused shows Open refusing such a text.
     QVERIFY(!ConnectionText::Parse("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb").IsSqlServerProvider());
     // The Provider= here sits inside the braced Pwd value, so it does not make the text OLE DB;
-    // the text is read as ODBC form.
-    QCOMPARE(ConnectionText::Parse("Driver={X};Pwd={a;Provider=b};Server=s").form(), ConnectionText::Form::Odbc);
+    // the text is read as ODBC form, without a provider.
+    const ConnectionText odbc = ConnectionText::Parse("Driver={X};Pwd={a;Provider=b};Server=s");
+    QCOMPARE(odbc.form(), ConnectionText::Form::Odbc);
+    QVERIFY(odbc.provider().isEmpty());
+    QVERIFY(!odbc.IsSqlServerProvider());
+    QCOMPARE(odbc.password(), QStringLiteral("a;Provider=b"));
+  }
+
+  void passwordsFromPrompt() {
+    const ConnectionText c = ConnectionText::Parse(
+        "Provider=SQLOLEDB.1;Data Source = Host-7\\Recorder ;Initial Catalog=NBNData;User ID=ann;pwd=pw");
 
     // A password typed at a prompt takes the place of the text's own, or is added.
     QCOMPARE(c.WithPassword("n;w").ToOdbc("{FreeTDS}"),
@@ -216,6 +314,51 @@
     // With an empty driver argument a DSN text still converts, and the password from the prompt
     // replaces the stored one in place.
     QCOMPARE(ConnectionText::Parse("DSN=d;PWD=old").WithPassword("new").ToOdbc({}), QStringLiteral("DSN=d;PWD=new"));
+    // A DSN text without a password gets one too. Reading the ODBC text again gives the password
+    // whole, so its ; was braced.
+    const ConnectionText dsn = ConnectionText::Parse("DSN=d;UID=u").WithPassword("n;w");
+    QVERIFY(dsn.hasPassword());
+    QCOMPARE(ConnectionText::Parse(dsn.ToOdbc({})).password(), QStringLiteral("n;w"));
+    QCOMPARE(dsn.WithoutPassword(), QStringLiteral("DSN=d;UID=u"));
+    // Of two passwords typed one after the other, the later one counts.
+    QCOMPARE(dsn.WithPassword("q").password(), QStringLiteral("q"));
+  }
+
+  void odbcAttributes() {
+    // The driver is given as a library here. None of the values needs braces, so the attributes
+    // joined are the ODBC text.
+    const QString driver = QStringLiteral("libtdsodbc.so");
+    const ConnectionText login = ConnectionText::Parse(
+        "Provider=SQLOLEDB.1;User ID=reader;pwd=pw;Initial Catalog=Samples;Data Source=Host-7,14330");
+    QCOMPARE(ShownAttributes(login, driver),
+             (QStringList{"Driver=libtdsodbc.so", "Server=Host-7", "Port=14330", "Database=Samples", "UID=reader",
+                          "PWD=pw"}));
+    QCOMPARE(ShownAttributes(login, driver).join(QLatin1Char(';')), login.ToOdbc(driver));
+    // A trusted login has neither a user name nor a password.
+    const ConnectionText trusted = ConnectionText::Parse(
+        "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Samples;Data Source=Host-7");
+    QCOMPARE(ShownAttributes(trusted, driver),
+             (QStringList{"Driver=libtdsodbc.so", "Server=Host-7", "Database=Samples", "Trusted_Connection=Yes"}));
+  }
+
+  void odbcValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("space inside") << "a b" << "a b";
+    QTest::newRow("space in front") << " a" << "{ a}";
+    QTest::newRow("space at the end") << "a " << "{a }";
+    QTest::newRow("semicolon") << "a;b" << "{a;b}";
+    QTest::newRow("equals sign") << "a=b" << "{a=b}";
+    QTest::newRow("opening brace") << "a{b" << "{a{b}";
+    // Only the closing brace would end the value, so it alone is doubled.
+    QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+  }
+
+  void odbcValues() {
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QCOMPARE(OdbcValue(value), shown);
   }
 
   void freeTdsRefusesPortWithoutServer() {
@@ -242,6 +385,11 @@
     const RunError e2 = ErrorOf([&] { engine.Open(text, "Other-Pw-7"); });
     QCOMPARE(e2.kind(), ErrorKind::ConnectFailed);
     QVERIFY(!e2.message().contains("Other-Pw-7") && !e2.message().contains("Hidden-Pw-42"));
+    // Nor is one that has to be braced for ODBC, and the message still says where.
+    const RunError e3 = ErrorOf([&] { engine.Open(text, "Other;Pw=8"); });
+    QCOMPARE(e3.kind(), ErrorKind::ConnectFailed);
+    QVERIFY2(e3.message().contains(QStringLiteral("127.0.0.1,%1").arg(port)), qPrintable(e3.message()));
+    QVERIFY(!e3.message().contains("Other;Pw=8") && !e3.message().contains("Hidden-Pw-42"));
   }
 
   void notSqlServerProviderRefused() {
@@ -251,6 +399,25 @@
     const RunError e = ErrorOf([&] { engine.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", {}); });
     QCOMPARE(e.kind(), ErrorKind::ConnectFailed);
     QVERIFY(e.message().contains("Microsoft.Jet.OLEDB.4.0"));
+    // Neither the text's own password nor one given apart from it is shown.
+    const RunError e2 = ErrorOf([&] {
+      engine.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Password=Hidden-Pw-42", "Other-Pw-7");
+    });
+    QCOMPARE(e2.kind(), ErrorKind::ConnectFailed);
+    QVERIFY(!e2.message().contains("Hidden-Pw-42") && !e2.message().contains("Other-Pw-7"));
+  }
+
+  void tooLongTextRefused() {
+    // The longest text ODBC can carry passes, which ErrorOf reports as number -1; one character
+    // more is refused.
+    const QString longest(kMaxConnectionTextLength, QLatin1Char('x'));
+    QCOMPARE(ErrorOf([&] { CheckConnectionTextLength(longest); }).number(), -1);
+    QCOMPARE(ErrorOf([&] { CheckConnectionTextLength(longest + "x"); }).kind(), ErrorKind::ConnectFailed);
+    // Open refuses such a text before a driver sees it, and does not show its password.
+    OdbcEngine engine(2);
+    const RunError e = ErrorOf([&] { engine.Open("DSN=d;PWD=Hidden-Pw-42;ConnSettings={" + longest + "}", {}); });
+    QCOMPARE(e.kind(), ErrorKind::ConnectFailed);
+    QVERIFY(!e.message().contains("Hidden-Pw-42"));
   }
 
   // Each row pairs a SELECT with the COUNT(*) text that OdbcCountQuery should build, or with an
@@ -670,6 +837,24 @@
     QCOMPARE(ReadTyped(*db, "Select 1 As one", {"ONE"}), QStringList{"int:1"});
   }
 
+  // A stored text reaches the same tables once the right password is given apart from it,
+  // whether the text has no password or a wrong one.
+  void storedTextOpensWithPassword() {
+    QVERIFY2(!server_.isEmpty(), qPrintable(serverError_));
+    Recorder6Case c;
+    c.AddSample();
+    QString error;
+    const QString connection = c.Load(&error);
+    QVERIFY2(!connection.isEmpty(), qPrintable(error));
+    const ConnectionText text = ConnectionText::Parse(connection);
+    OdbcEngine engine(10);
+    // The one sample is found only if the rest of the text still leads to the case's own schema.
+    for (const QString& stored : {text.WithoutPassword(), text.WithPassword("Wrong-Password-123").ToOdbc({})}) {
+      auto db = engine.Open(stored, text.password());
+      QCOMPARE(ReadTyped(*db, "Select count(*) As N From SAMPLE", {"N"}), QStringList{"int64:1"});
+    }
+  }
+
   void lostAndClosedConnections() {
     QVERIFY2(!server_.isEmpty(), qPrintable(serverError_));
     OdbcEngine engine(10);
